TheRowGivesWhatThePlainReplacementGives is meant to show that the row of stretches and the plain replacement agree, but it can pass without the row doing any work. Its first list has values that hold the delimiter, which the row cannot take. Its second list has values that can never form a placeholder again. Nothing would fail if the row stopped being used. The tests should fail when the row does not take substitutions it ought to take, and should compare both ways on joined stretches that form placeholders again, in the random sequences too. Production behaviour stays as it is.

TheRowGivesWhatThePlainReplacementGives runs replaceEachIn once normally and once after fast_paths::setEnabledForTesting(false), then checks that the two texts are equal. That is a sound comparison only if the first run really goes through the row of stretches. Nothing in the test establishes that. If the row were skipped for every input, both runs would take the same plain path and the check would still pass.

The first list makes this concrete. Its values are "x_B_", "y" and "_A_", and two of them contain '_', the delimiter of the placeholders. The row is documented to take only values without the delimiter, so for this list the normal run most likely falls back to the plain replacement. The comparison then sets the plain path against itself on all of the texts.

The joining list has the values "1", "2" and "3", which the row can take. However, the placeholders enclose "A", "B" and "C", so a joined stretch containing a digit can never equal one of them. For "_A_A_A_" the result is "1A1": two occurrences go away and neither forms a new one. The difficult part of the row, noticing that a joined stretch has become a placeholder, is therefore not compared in this test at all.

I want the tests to ask the row directly instead of guessing from the outside. StretchRow is public, with sharedDelimiter, split, fits, withinBounds, follow, replacedAny and writeTo, so a small helper, rowReplaceEach, can run it and return nullopt when it does not apply. Relying only on the fast-path switch would leave the present weakness in place, because the switch says that a shortcut is allowed, not that it was used. Calling the class needs no new hook in production code.

The helper returns early for an empty span, since no placeholders means no delimiter to share. When replacedAny is false it returns the original text. That does not hide an error: if the row had missed a replacement, the returned text would differ from the expected one. The split stretches live in a named vector, so they last as long as the row needs them.

The plain run gets a second helper, plainReplaceEach. The present lines switch the fast paths back to true whatever they were before. The helper reads fast_paths::enabled() first and restores that value, which is the same in an ordinary run but does not turn the fast paths on behind the back of a run that started with them off. It also keeps the switching in one place, now that two tests need it.

In the fixed test I keep both existing lists and add a third, formingAgain, which maps "_A_" to the empty string, "_B_" to "A" and "_C_" to "B". I also add the text "__A_B_ __A_A_". Replacing the first "_A_" joins its neighbours into "_B_", and deleting one in the second half leaves another "_A_", which is deleted in turn, so the first substitution ends at "_B_ ". The second then gives "A ". With the joining values the same text becomes "_1B_ _1A_", where nothing is formed again. I pin "A " as a literal, so that the two implementations cannot agree on the same wrong answer there.

For each text and list, the test also checks whether the row accepted the substitutions: it must refuse the list whose values hold the delimiter and take the other two. That turns the silent fallback into a stated expectation. The first list stays useful, because it shows that such values still come out the same with the fast paths on and off.

The random test of substitutions in turn is the other natural place. It compares replaceEachIn with an expected text, but does not say which path produced the result. Its second mix has only placeholders delimited by '_' and values over "ab", so the row should take its sequences, apart from those without any substitutions. There I compare the row's own result and the plain result with the same expected text. Sequences that the row refuses skip these extra checks, because replaceEachIn has already been checked on them and repeating the plain run would add time without new information.

A skip like that could itself become vacuous, so the test counts the sequences the row followed and requires more than 5000. Each mix makes 20000 rounds, so the second mix alone should exceed that comfortably, while a row that stops accepting these placeholders would fall to zero. The helpers use std::span and the new signatures depend on it by name, so I include that header directly, along with string_view, which the tests already use. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,36 @@
         if (frozen)
             from = at + value.size();
     }
+}
+
+// The substitutions followed by the row of stretches itself; nullopt where
+// the row cannot take them.
+std::optional<std::string> rowReplaceEach(const std::string &text,
+                                          std::span<const Substitution> substitutions)
+{
+    if (substitutions.empty())
+        return std::nullopt;
+    const std::optional<char> delimiter = StretchRow::sharedDelimiter(substitutions);
+    StretchRow row;
+    if (!delimiter || !row.fits(*delimiter, substitutions) || !row.withinBounds(text.size()))
+        return std::nullopt;
+    const std::vector<StretchRow::Stretch> stretches = StretchRow::split(text, *delimiter);
+    row.follow(text, stretches, substitutions);
+    if (!row.replacedAny())
+        return text;
+    std::string result;
+    row.writeTo(result);
+    return result;
+}
+
+// replaceEachIn with the fast paths off; they are left as they were.
+std::string plainReplaceEach(std::string text, std::span<const Substitution> substitutions)
+{
+    const bool before = fast_paths::enabled();
+    fast_paths::setEnabledForTesting(false);
+    replaceEachIn(text, substitutions);
+    fast_paths::setEnabledForTesting(before);
+    return text;
 }
 
 struct ReplaceCase {
@@ -272,6 +304,7 @@
     const Mix mixes[] = {{{"_a_", "_b_", "__", "ab", "_ab_", "b_a", ""}, "a_b", 4},
                          {{"_a_", "_b_", "__", "_ab_", "_ba_", "_aa_"}, "ab", 3}};
     std::mt19937 random(20240614);
+    int followedByRow = 0;
     for (const Mix &mix : mixes) {
         for (int i = 0; i < 20000; ++i) {
             std::vector<std::string> values;
@@ -299,8 +332,16 @@
             std::string each = text;
             replaceEachIn(each, substitutions);
             ASSERT_EQ(each, expected) << "text \"" << text << "\"";
+            // Where the row takes the substitutions, check both ways by themselves.
+            const auto byRow = rowReplaceEach(text, substitutions);
+            if (!byRow)
+                continue;
+            ++followedByRow;
+            ASSERT_EQ(*byRow, expected) << "text \"" << text << "\"";
+            ASSERT_EQ(plainReplaceEach(text, substitutions), expected) << "text \"" << text << "\"";
         }
     }
+    EXPECT_GT(followedByRow, 5000);
 }
 
 TEST(ReplaceAll, EachInTurnReadsValuesOfLaterPlaceholders)
@@ -343,21 +384,26 @@
 // without it.
 TEST(ReplaceAll, TheRowGivesWhatThePlainReplacementGives)
 {
-    const std::string texts[] = {"{_A_} _B_ _A__B_ __ _C_", "_A_A_A_", "no placeholder", "_"};
+    const std::string texts[] = {"{_A_} _B_ _A__B_ __ _C_", "_A_A_A_", "__A_B_ __A_A_",
+                                 "no placeholder", "_"};
+    // These values hold the delimiter, so the row must refuse them...
     const Substitution substitutions[] = {{"_A_", "x_B_"}, {"_B_", "y"}, {"_C_", "_A_"}};
+    // ...and it must take these; the last ones form placeholders again.
     const Substitution joining[] = {{"_A_", "1"}, {"_B_", "2"}, {"_C_", "3"}};
+    const Substitution formingAgain[] = {{"_A_", ""}, {"_B_", "A"}, {"_C_", "B"}};
     for (const std::string &text : texts)
         for (const std::span<const Substitution> each :
              {std::span<const Substitution>(substitutions),
-              std::span<const Substitution>(joining)}) {
+              std::span<const Substitution>(joining),
+              std::span<const Substitution>(formingAgain)}) {
             std::string fast = text;
             replaceEachIn(fast, each);
-            fast_paths::setEnabledForTesting(false);
-            std::string plain = text;
-            replaceEachIn(plain, each);
-            fast_paths::setEnabledForTesting(true);
-            EXPECT_EQ(fast, plain) << text;
+            EXPECT_EQ(fast, plainReplaceEach(text, each)) << text;
+            const auto byRow = rowReplaceEach(text, each);
+            EXPECT_EQ(byRow.has_value(), each.data() != substitutions) << text;
+            EXPECT_EQ(byRow.value_or(fast), fast) << text;
         }
+    EXPECT_EQ(rowReplaceEach("__A_B_ __A_A_", formingAgain), "A ");
 }
 
 } // namespace
